The developer overlay's tests leave several of its promises unchecked. They never feed the frame-rate sampler chosen frame lengths, so a half second that inherits frames from the previous one could go unnoticed. They do not show the measured rate in the info text, a hidden overlay coming back, or a later overlay starting from the stored panel state. They also do not check that a click on a button the panel lacks changes nothing. Please cover these cases, along with replaced result and help texts, without loosening any existing check or changing the overlay.

The overlay is a small state machine: a type, an active flag, an open or closed panel, a help flag, a few texts and a frame-rate sampler. The present checks mostly follow one path through it, and several stop one step before the interesting result. The hidden overlay is the clearest case. The test hides it, sees no controls, sees `Click(WLDebugGUI::kClose)` refused, and ends there. If that refused click closed the panel anyway, nothing would fail.

I therefore extend that sequence. After the refused click, `panelOpen()` must still be true. After `SetActive(true)`, `BuildControls(1136, 640, 60)` must be non-empty again. Setting the type back to `UNKNOWN` must then empty it. This shows that both conditions are evaluated on each build, and that neither is latched by the first one.

The closed panel has the same gap. Today the test confirms that the run button is refused and goes straight on to `Click("Open")`. The two controls of a closed panel are the info label and "Open", so the help button and "Close" are absent too. I add refusals for both and check that `helpShown()` and `panelOpen()` stay false. The return value alone is not enough, because a click could answer false and still flip a flag.

The opposite direction belongs here as well: an open panel shows "Close", so a click on "Open" has nothing to hit. I check that it is refused and that the panel stays open. The header says `Click` answers false when there is no such control, so this pins a stated contract and not an accident of the implementation.

The panel state is stored so that it survives the overlay, yet the test only reads the stored integer. After `Click("Close")` it sees 0 in `debugGuiOpen` and ends. I continue by releasing the overlay, running one frame so that the deferred destruction finishes, and making another overlay. That one must start closed, with "Open" at height 35 as its last control, and must open when that button is clicked. This covers the round trip from a click to the next overlay, whereas the existing start of the test writes the setting by hand.

For the typed cheat, the current check looks only at the command the delegate receives. With the input " level  30 " the delegate gets "level30", but that does not tell whether the spaces go when the text is set or when it is run. The header places the removal on `SetInputCheat`, so I also expect `inputCheat()` to be "level30" before the run button is clicked. The existing check on the delegate stays.

The help flag gets a similar direct reading. The present test clicks the help button and compares the last control with the help view. I put `helpShown()` on both sides of that click, false and then true. I deliberately do not assert what a second click does: these checks do not settle whether it hides the help, and a guess would be a poor thing to pin.

Result and help texts are each set only once in the present sequence. A value captured on the first build would pass. The additional test sets "first" and then "second" as the result, with a build in between, and expects "Result=\nsecond" as the fifth of seven controls. It then shows the help and replaces its text while it is on screen, expecting the help view to carry the second text. I check the result label before opening the help, so the index does not depend on how the help view affects the layout.

The frame-rate sampler needs the most care. Driving it through `Frames` gives uniform frames, so each half second looks like the one before it, and contamination between two of them is invisible. `SampleFrame` is public and takes the time scale and the scaled frame time, so I call it directly. No application frame runs in that test, which means `Update` adds no samples of its own.

The first frame is 0.3 s at time scale 1. It does not fill half a second, so `fps()` stays empty. A frame of zero time at scale 0 follows and must be ignored, and a second 0.3 s frame then completes the window with "3.33". Had the stopped frame been counted as a third frame with no rate, the average would come out as 2.22, so the check distinguishes the two. The existing stopped-clock check only sees a finished value staying in place; this one puts the stopped frame inside an unfinished window.

Next come two frames of 0.35 s. After the first, "3.33" must remain, because the next window is not full. After the second, the value must be "2.86", which is 1 divided by 0.35. If the earlier rates stayed in the sum and in the count, the result would be about 3.10 instead. I choose these lengths so that the expectation does not depend on whether the 0.1 s overshoot of the first window is carried over: a single 0.35 s frame is too short either way, and two are enough either way. They also avoid landing exactly on 0.5, where a comparison could hinge on rounding.

A last frame of 1 s at time scale 2 fills a window by itself. It lasts half a second of real time, so the expected rate is "2.00". The present test covers a scale below one, and this covers a scale above one. The same sample feeds the info text test, where `BuildInfoText(30)` must give "stage:3,,qa,fps:2.00/30" with the build line below it. The first control must carry the identical text, and asking for a target of 60 must change only the number after the slash.

That test sets the static level source and user id, so it clears both at its end, as they would otherwise outlive the overlay. I also add a second size to the scale check: 2272 by 1280 is twice the reference size, so both factors must be near 3. I keep the same proportions on purpose, because the existing check does not say what an overlay does on a screen of another shape.

I considered adding a second fixture, but every case here needs the same fresh application and memory settings. A short helper in the existing fixture that makes an overlay of type `CHEAT` is enough, and `Make()` remains for the cases where the missing type matters. The overlay itself probably behaves this way already, since each expectation comes from its header or from values that existing checks establish. What I have not confirmed by running is the sampler's formatting at rates other than 60, although "60.00" points clearly to two decimals.

@@ -42,6 +42,12 @@
     Engine::GameObject* object = Engine::GameObject::Create("WLDebugGUI");
     return object->AddComponent<WLDebugGUI>();
   }
+  // An overlay that has controls to show: new, active and of type CHEAT.
+  WLDebugGUI* MakeCheat() {
+    WLDebugGUI* gui = Make();
+    gui->SetGUIType(E_GUIType::CHEAT);
+    return gui;
+  }
 };
 
 TEST_F(DebugGuiTest, UnknownTypeOrHiddenDrawsNothing) {
@@ -53,6 +59,13 @@
   gui->SetActive(false);
   EXPECT_TRUE(gui->BuildControls(1136, 640, 60).empty());
   EXPECT_FALSE(gui->Click(WLDebugGUI::kClose)) << "nothing shown, nothing to click";
+  EXPECT_TRUE(gui->panelOpen()) << "the refused click leaves the panel as it was";
+  // Both conditions are looked at on every build: showing the overlay again brings the controls
+  // back, and taking the type away removes them.
+  gui->SetActive(true);
+  EXPECT_FALSE(gui->BuildControls(1136, 640, 60).empty());
+  gui->SetGUIType(E_GUIType::UNKNOWN);
+  EXPECT_TRUE(gui->BuildControls(1136, 640, 60).empty());
 }
 
 TEST_F(DebugGuiTest, InfoTextAndOpenPanel) {
@@ -82,7 +95,9 @@
   };
   EXPECT_EQ(gui->BuildControls(1136, 640, 60), expected);
   gui->SetCheatHelp("help text");
+  EXPECT_FALSE(gui->helpShown());
   EXPECT_TRUE(gui->Click("●치트\n도움말"));
+  EXPECT_TRUE(gui->helpShown());
   // Once the help button is clicked, the help view is the last control.
   EXPECT_EQ(gui->BuildControls(1136, 640, 60).back(), (DebugGuiControl{Kind::HelpView, "help text", 0}));
   WLDebugGUI::highestLevelSource = nullptr;
@@ -100,6 +115,10 @@
   ASSERT_EQ(controls.size(), 2u);
   EXPECT_EQ(controls[1], (DebugGuiControl{DebugGuiControl::Kind::Button, "Open", 35}));
   EXPECT_FALSE(gui->Click("치트키\n실행")) << "the closed panel has no run button";
+  EXPECT_FALSE(gui->Click("●치트\n도움말")) << "nor a help button";
+  EXPECT_FALSE(gui->helpShown());
+  EXPECT_FALSE(gui->Click("Close")) << "it shows Open in the place of Close";
+  EXPECT_FALSE(gui->panelOpen());
   EXPECT_TRUE(gui->Click("Open"));
   // The default -1 tells a stored value from a missing one, so this proves the click wrote the
   // setting.
@@ -109,10 +128,21 @@
   gui->delegateCheatClick = [&](const std::string& command) { ran = command; };
   // Spaces at the ends and inside are all removed, so " level  30 " runs as "level30".
   gui->SetInputCheat(" level  30 ");
+  EXPECT_EQ(gui->inputCheat(), "level30") << "the spaces go when the text is set";
   EXPECT_TRUE(gui->Click("치트키\n실행"));
   EXPECT_EQ(ran, "level30");
   EXPECT_TRUE(gui->Click("Close"));
   EXPECT_EQ(Engine::Settings().GetInt("debugGuiOpen", -1), 0);
+
+  // A later overlay starts from the state that the click stored.
+  WLDebugGUI::Release();
+  Frames(1);
+  gui = MakeCheat();
+  EXPECT_FALSE(gui->panelOpen());
+  EXPECT_EQ(gui->BuildControls(800, 600, 60).back(),
+            (DebugGuiControl{DebugGuiControl::Kind::Button, "Open", 35}));
+  EXPECT_TRUE(gui->Click("Open"));
+  EXPECT_TRUE(gui->panelOpen());
 }
 
 TEST_F(DebugGuiTest, FrameRateIsTheAverageOverEachHalfSecondOfGameTime) {
@@ -141,6 +171,66 @@
   auto [sx, sy] = WLDebugGUI::Scale(1136, 640);
   EXPECT_NEAR(sx, 1.5f, 1e-4);
   EXPECT_NEAR(sy, 1.5f, 1e-4);
+  // Twice the screen size doubles the scale.
+  auto [doubleX, doubleY] = WLDebugGUI::Scale(2272, 1280);
+  EXPECT_NEAR(doubleX, 3.0f, 1e-4);
+  EXPECT_NEAR(doubleY, 3.0f, 1e-4);
+}
+
+// The samples are given by hand, so each half second holds frames of a chosen length. No frame of
+// the application runs here, so Update adds no samples of its own.
+TEST_F(DebugGuiTest, EachHalfSecondIsAveragedOnItsOwn) {
+  WLDebugGUI* gui = Make();
+  gui->SampleFrame(1, 0.3);
+  EXPECT_EQ(gui->fps(), "") << "0.3 s do not fill the half second";
+  // Counted as a frame, this one would pull the average down.
+  gui->SampleFrame(0, 0);
+  EXPECT_EQ(gui->fps(), "");
+  gui->SampleFrame(1, 0.3);
+  EXPECT_EQ(gui->fps(), "3.33");
+  gui->SampleFrame(1, 0.35);
+  EXPECT_EQ(gui->fps(), "3.33") << "the last value stays while the next half second fills";
+  gui->SampleFrame(1, 0.35);
+  EXPECT_EQ(gui->fps(), "2.86") << "the 0.3 s frames no longer count";
+  // At time scale 2 a second of game time is half a second of real time.
+  gui->SampleFrame(2, 1);
+  EXPECT_EQ(gui->fps(), "2.00");
+}
+
+TEST_F(DebugGuiTest, InfoTextShowsTheMeasuredRateBeforeTheTarget) {
+  // Static, so cleared at the end of the test.
+  WLDebugGUI::highestLevelSource = [] { return 3; };
+  WLDebugGUI::userID = "u-8";
+  WLDebugGUI* gui = MakeCheat();
+  gui->SetServer("qa");
+  gui->SetDevVersion("1.0.4");
+  gui->SampleFrame(2, 1);
+  const std::string expected = "stage:3,,qa,fps:2.00/30\naos,1.0.4,userID:u-8";
+  EXPECT_EQ(gui->BuildInfoText(30), expected);
+  EXPECT_EQ(gui->BuildControls(1136, 640, 30).front(),
+            (DebugGuiControl{DebugGuiControl::Kind::Label, expected, 0}));
+  EXPECT_EQ(gui->BuildInfoText(60), "stage:3,,qa,fps:2.00/60\naos,1.0.4,userID:u-8");
+  WLDebugGUI::highestLevelSource = nullptr;
+  WLDebugGUI::userID.clear();
+}
+
+TEST_F(DebugGuiTest, ResultAndHelpShowTheirLatestTexts) {
+  using Kind = DebugGuiControl::Kind;
+  WLDebugGUI* gui = MakeCheat();
+  EXPECT_FALSE(gui->Click("Open")) << "an open panel shows Close instead";
+  EXPECT_TRUE(gui->panelOpen());
+  gui->SetResult("first");
+  EXPECT_EQ(gui->BuildControls(1136, 640, 60).size(), 7u);
+  gui->SetResult("second");
+  auto controls = gui->BuildControls(1136, 640, 60);
+  ASSERT_EQ(controls.size(), 7u);
+  EXPECT_EQ(controls[4], (DebugGuiControl{Kind::Label, "Result=\nsecond", 0}));
+  // The help text is replaced while the help view is shown.
+  gui->SetCheatHelp("first help");
+  EXPECT_TRUE(gui->Click("●치트\n도움말"));
+  EXPECT_EQ(gui->BuildControls(1136, 640, 60).back(), (DebugGuiControl{Kind::HelpView, "first help", 0}));
+  gui->SetCheatHelp("second help");
+  EXPECT_EQ(gui->BuildControls(1136, 640, 60).back(), (DebugGuiControl{Kind::HelpView, "second help", 0}));
 }
 
 }  // namespace
